The broken-file test spells out its 100000 x 100000 header as eight separate byte assignments, although the tests already have a helper that writes such header fields. Have that header state its dimensions as plain numbers, so a reader can check them against the comment without decoding hex.

The oversized-header case in BrokenFilesAreReported copies the good file and then assigns bytes 18 to 21 and 22 to 25 one at a time. The comment above says 100000 x 100000, but the code says 0xA0, 0x86, 0x01, 0, twice. To confirm that the two agree, I have to assemble 0x000186A0 from the four bytes and convert it to decimal. A slip in one of those bytes would quietly change the claimed size, and the comment would still look right.

patch32 does exactly this job: it stores a quint32 low byte first at a given position. It is defined only after this test, though, so the test cannot call it where it stands. I move the helper, together with its comment, in front of BrokenFilesAreReported and leave its body alone. Any call further down the file still finds it declared earlier. Moving the test below the helper would also work, but it would shift far more code for the same result. A second helper just for width and height would only wrap two short calls.

The bytes in the file do not change. For position 18 and the value 100000, patch32 writes 0xA0 at 18, 0x86 at 19, 0x01 at 20 and 0x00 at 21, which are the four values assigned by hand today. The call at position 22 gives the height field the same four bytes. The literal 100000 fits a quint32, and the shifts run on that unsigned value, so no sign extension is involved. huge is still a copy of good, so patching it leaves good untouched.

The comment about bytes 18 and 22 stays true and still explains the two positions, so I keep it. No new case is needed: huge.bmp is written with the same content under the same name, and the test must go on expecting a null image and a non-empty error for it.

@@ -103,6 +103,14 @@
                              return name;
                          });
 
+// Writes v low byte first, as BMP header fields are stored; e.g. 0x01020304 at 10 gives the bytes
+// 04 03 02 01.
+void patch32(QByteArray& b, int at, quint32 v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
 TEST(SkinBitmapLoad, BrokenFilesAreReported)
 {
     // Each file below is damaged in a different way; every one must give a null image and a
@@ -126,8 +134,8 @@
         QByteArray huge = good;
         // Bytes 18 and 22 hold the BMP width and height fields, little-endian; the pixel data
         // stays as short as in the good file.
-        huge[18] = char(0xA0); huge[19] = char(0x86); huge[20] = 0x01; huge[21] = 0;
-        huge[22] = char(0xA0); huge[23] = char(0x86); huge[24] = 0x01; huge[25] = 0;
+        patch32(huge, 18, 100000);
+        patch32(huge, 22, 100000);
         write(dir.filePath("huge.bmp"), huge);
     }
     // The name "-" and the empty name are refused with an error just like missing or damaged
@@ -137,14 +145,6 @@
         EXPECT_TRUE(qor::loadSkinBitmap(dir.path(), name, &error).isNull()) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
-}
-
-// Writes v low byte first, as BMP header fields are stored; e.g. 0x01020304 at 10 gives the bytes
-// 04 03 02 01.
-void patch32(QByteArray& b, int at, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // Run-length files: whole ones load, damaged ones (which the image reader
